The allocation test program promises that nothrow allocations of a chosen size or more can be made to report failure. Today that holds for the single-object form only: a nothrow array allocation of the same size still gets its memory, so a test of running out of memory could silently test nothing. The failure setting is also put back by hand, so leaving a test early would carry it into the next one. Make the setting cover nothrow arrays as well, end it with the part of the test that asked for it, and add a control test that proves both.

The comment on gFailFrom says that allocations which may report failure, the nothrow ones, do so from this size up. Only one function reads gFailFrom: the replacement for operator new(size_t, const std::nothrow_t&). So I have to ask which nothrow allocations arrive there, and the answer is fewer than the comment claims.

The array form, operator new[](size_t, const std::nothrow_t&), is not replaced. The standard gives its default behaviour: it calls the throwing operator new[](size_t), which calls the throwing operator new(size_t), and it returns null only when that throws. The replaced throwing operator counts the request and calls malloc, and it never looks at gFailFrom. A nothrow array is therefore counted but cannot be made to fail.

With kSmall at 64 * 1024, take gFailFrom set to kSmall and a request of 65536 bytes. Today ::operator new(65536, std::nothrow) returns null, because 65536 >= 65536. In contrast, ::operator new[](65536, std::nothrow) goes through the throwing path and returns memory. With the array form routed to the nothrow single form, both return null. A request of 65535 bytes succeeds in both forms, before and after, since the comparison is >= and 65535 lies below the threshold.

This matters because library code that wants a byte buffer without exceptions naturally writes new (std::nothrow) uint8_t[n]. The registration test expects -ENOMEM from a queue that cannot grow, so the queue's growth probably uses the single form today. If that storage became an array, the test would fail for a reason that has nothing to do with the queue. A future out-of-memory test with a weaker expectation could even pass without any failure having happened.

The fix is to replace the array forms too, each forwarding to its single counterpart. Forwarding is better than copying the bodies: the count, the largest size and the threshold check stay in the single operators alone, and an array is still counted once. If the array operator did its own counting and then forwarded, every array would count twice, and the test that allows at most 4 allocations for a pipeline could break.

Strictly, only the nothrow array form needs replacing. I also define the throwing one and both array deletes, so that memory from malloc goes back to free without relying on what the runtime supplies for the array forms. An instrumented runtime may well bring its own operator delete[] and object to a pointer that came from malloc. In an ordinary build the throwing array form already ends in the replaced operator new, so its counts stay as they are.

I considered making the throwing operators honour gFailFrom as well, which would catch the array form through its default. That would throw std::bad_alloc into code that has no reason to expect it, including gtest and the standard containers, and it contradicts the comment that limits the failure to allocations which may report it. Over-aligned allocations are a separate family with their own operators. I leave them alone, because counting them could change the totals that existing tests compare against, and that would have to be checked first.

The second weakness is how the setting is switched off. The registration test assigns kSmall to gFailFrom, calls add() and then assigns SIZE_MAX. Nothing between the two assignments returns today, but an exception from add(), or an ASSERT placed there later, would skip the reset. Since gFailFrom is global, the tests that follow in the same process would then run with large nothrow allocations failing, and would report faults that are not theirs.

A small scope object, FailingFrom, answers that: its constructor sets the threshold and its destructor puts SIZE_MAX back, however the scope is left. I make it non-copyable, because a copy's destructor would end the failure early. It does not restore a previous value, since no test nests two thresholds. In the registration test the scope holds just the add() of "lost". The status is declared before the scope, so the -ENOMEM check still runs after normal allocation is back, as it does today.

The file already has a control test for the counter, and the failure setting deserves one too. It should pin down the threshold for the single and the array form: both fail at kSmall, both succeed at kSmall - 1, and both succeed at kSmall once the scope has ended. It should also show that a throwing array allocation at kSmall goes through while the setting is active, and that a nothrow array is seen by gLargest. Against the present operators, the check that a nothrow array of kSmall bytes is refused would fail, which is exactly the gap.

One trap in that test is optimisation. A compiler may omit a new-expression whose memory is never used, and the test would then say nothing about the operators. Calling ::operator new and ::operator new[] as functions avoids that permission. Each helper also records whether the pointer is null before it releases the memory, so that no freed pointer is compared. Releasing a null pointer is harmless, so the refused case needs no branch.

I check gLargest in the control with a lower bound and do not compare gCount exactly, because a background thread of the library could allocate at the same moment. The two comments that describe the failure setting also have to change, so that they name the single and array forms and say that only the nothrow ones fail. The code under test stays untouched, and the existing checks in the registration test keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A declared size over the limit is refused before any room is made for it, and memory
 // that runs out costs only the request it was for. This program counts allocations
-// through its own global operator new, and fails them on demand, so it runs alone.
+// through its own global operators new, single and array, and fails the nothrow ones on
+// demand, so it runs alone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 std::atomic<size_t> gLargest{0};
 std::atomic<size_t> gCount{0};
-// Allocations that report failure (those that may: the nothrow ones) of this size or more.
+// Allocations that report failure (those that may: the nothrow ones, single or array) of
+// this size or more. Tests set it through FailingFrom.
 std::atomic<size_t> gFailFrom{SIZE_MAX};
 }  // namespace
 
@@ -47,6 +49,20 @@
     if (size >= gFailFrom.load()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
+// The array forms go through the single ones, so that each array is counted once. Left to
+// its default, the nothrow one would ask the throwing operator, which never fails on demand.
+void* operator new[](size_t size) {
+    return operator new(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -59,6 +75,16 @@
 
 // Far below the declared sizes used here, and above anything a refusal needs.
 constexpr size_t kSmall = 64 * 1024;
+
+// While it lives, nothrow allocations of `size` bytes or more fail; its end gives room
+// again, however the test leaves the scope.
+class FailingFrom {
+  public:
+    explicit FailingFrom(size_t size) { gFailFrom = size; }
+    ~FailingFrom() { gFailFrom = SIZE_MAX; }
+    FailingFrom(const FailingFrom&) = delete;
+    FailingFrom& operator=(const FailingFrom&) = delete;
+};
 
 // Takes the next request off `reader` (fed from `fd`), waiting up to two seconds.
 bool nextRequest(MessageReader& reader, int fd, Message* out) {
@@ -82,6 +108,37 @@
     gLargest = 0;
     EXPECT_EQ(stream.receive(&received, Deadline::after(1000)), OK);
     EXPECT_GE(gLargest.load(), payload.size());
+}
+
+TEST(NoAllocation, TheFailureReachesSingleAndArrayAllocations) {
+    // The control for memory that runs out. The operators are called by name: a
+    // new-expression whose memory goes unused may be left out by the compiler.
+    auto singleHasRoom = [](size_t size) {
+        void* p = ::operator new(size, std::nothrow);
+        bool got = p != nullptr;
+        ::operator delete(p);
+        return got;
+    };
+    auto arrayHasRoom = [](size_t size) {
+        void* p = ::operator new[](size, std::nothrow);
+        bool got = p != nullptr;
+        ::operator delete[](p);
+        return got;
+    };
+    gLargest = 0;
+    EXPECT_TRUE(arrayHasRoom(kSmall));
+    EXPECT_GE(gLargest.load(), kSmall) << "an array is seen by the counter";
+    {
+        FailingFrom noRoom(kSmall);
+        EXPECT_FALSE(singleHasRoom(kSmall));
+        EXPECT_FALSE(arrayHasRoom(kSmall));
+        EXPECT_TRUE(singleHasRoom(kSmall - 1));
+        EXPECT_TRUE(arrayHasRoom(kSmall - 1));
+        // An allocation that could only throw is let through.
+        EXPECT_NO_THROW(::operator delete[](::operator new[](kSmall)));
+    }
+    EXPECT_TRUE(singleHasRoom(kSmall));
+    EXPECT_TRUE(arrayHasRoom(kSmall));
 }
 
 TEST(NoAllocation, ReceiveRefusesAnOversizedMessageUnallocated) {
@@ -200,9 +257,11 @@
         ASSERT_EQ(host.link.connect(path.c_str()), OK);
         status_t first = 1, lost = 1, last = 1;
         ASSERT_EQ(host.link.add(big, host.object, &first), OK);
-        gFailFrom = kSmall;  // the queue cannot grow
-        status_t failed = host.link.add(String16("lost"), host.object, &lost);
-        gFailFrom = SIZE_MAX;
+        status_t failed = 1;
+        {
+            FailingFrom noRoom(kSmall);  // the queue cannot grow
+            failed = host.link.add(String16("lost"), host.object, &lost);
+        }
         EXPECT_EQ(failed, -ENOMEM);
         reading = true;
         ASSERT_EQ(host.link.add(String16("last"), host.object, &last), OK);
